Copying a chip block to the clipboard costs more memory than it should. BlockToQImage first duplicates the block's whole pixel image, only so that the bitmap conversion can read it, and then converts the result into a second full-size image. For a large selection that is a wasted allocation and a wasted pass over the pixels.

The conversion should read the block's pixels where they already are. Bitmaps and blocks should still follow the same conversion rules, and the resulting images, including clipping, palette colours, alpha and the wrapping of bitmap memory, must stay as they are today.

BlockToQImage has the block's pixels at hand as a TBitmapImage behind Block.Image, but the conversion code it relies on only accepts a TBitmap. To bridge that, it declares a local TBitmap and gives it a fresh TBitmapImage copy-constructed from the block's image. That copy includes the Bits vector, so every pixel byte is duplicated before any conversion starts. The duplicate is read once and destroyed when the function returns.

The cost is easy to work out. A 4096 x 4096 block at 32 bits has a RowBytes of 16384, so its Bits hold 67108864 bytes. Today those bytes are copied into the temporary bitmap, and convertToFormat then allocates another 67108864 bytes for the ARGB32 result. Only the second allocation is useful, because it is the image that is returned. The clipboard command in the main window calls this function, so the waste grows with the size of the selection the user copies.

The cause is the parameter type, not the conversion itself. BitmapToQImage asks its TBitmap for width, height, bit count, pixel format, row bytes, a row pointer and, through ColorTable, the palette. All of these are either fields of TBitmapImage or follow from its PixelFormat. TBitmap also offers Image(), which returns a const reference to the image it holds. The conversion can therefore work on a TBitmapImage, and both public functions can reach it without copying pixels.

One alternative is to share the block's image with the temporary bitmap instead of duplicating it. SetImage takes a shared_ptr to a non-const TBitmapImage, while the block holds a pointer to const, so that would need a const_pointer_cast. I do not want to cast away const on pixels that other holders of the block may share, even if nothing here would write to them. Another alternative is to have BlockToQImage fill the ARGB32 rows itself with a pixel reader. That would create a second set of rules for formats and palettes next to the existing one, and the two could drift apart.

So I put the conversion into ImageToQImage, a local function that takes a TBitmapImage and a rectangle. The BitmapToQImage overload with a rectangle becomes a single call that passes Bitmap.Image(), and the overload without one keeps forwarding to it. BlockToQImage calls ImageToQImage with the full rectangle of the block's image. ColorTable changes its first parameter in the same way and reads the Palette field, with the same fallback to DefaultPalette when that handle is null.

Two smaller helpers keep the new function short. ImageRow computes the address of a row as Bits.data() plus the row number times RowBytes, with the multiplication done in 64 bits as the alpha loop already does. I assume that the const ScanLine used today gives the same address, since the image stores its rows from the top. UnpackIndices holds the loop that writes one index per byte, for 4-bit pixels and for 1-bit rows that start inside a byte.

The order of the checks matters and stays as it is. The rectangle is intersected with the image bounds first, and an empty result returns a null QImage before any row address is computed. A default TBitmap has an empty image, so it still gives a null image, and so does a rectangle that lies entirely outside. The existing tests rely on both cases. Clipping also guarantees that area.top() is a valid row when ImageRow is called.

The choice between wrapping and unpacking keeps its exact condition. For a 24-bit image and an area starting at column 3, the first pixel is at byte 3 * 24 / 8 = 9 of the row, and the image wraps from there before and after. For a 1-bit image, column 16 is at byte 2 and wraps, while column 5 lies inside byte 0 and is unpacked. For 4 bits there is no matching Qt format, so WrappedFormat returns Format_Invalid and the pixels are unpacked whatever the left edge is. Column 3 is then read from the low nibble of byte 1, as today.

Lifetime is the point that needs the most care. A wrapped QImage points into memory it does not own, and in BlockToQImage that memory now belongs to the block instead of a local bitmap. The caller's reference to the block keeps it alive for the whole call, and the wrapped image is only a temporary there. convertToFormat to ARGB32 always has to produce a new buffer for a wrapped image, because ARGB32 is not one of the formats that WrappedFormat returns. The returned image therefore stays independent of the block, and I keep that reason in the comment.

That same property protects the block from the alpha pass. The loop writes through image.scanLine, which by then addresses the converted image. The wrapping also starts from a const pointer, so QImage treats the block's memory as read-only. Nothing in this path can write into pixels that the block shares with someone else.

The alpha values do not change. Take a 32-bit pixel with blue 10, green 20, red 30 and an unused byte of 0, whose plane byte is 55. The conversion gives an opaque 0xFF1E140A, and the loop replaces the top byte with 255 - 55 = 200, which gives 0xC81E140A. Under the present lines the result is the same value, only computed from the duplicated pixels. A plane whose width or height differs from the image is still ignored, and the pixels stay opaque.

For a 4-bit block the saving is smaller in proportion but still real. Today it needs the duplicate, the 8-bit index image and the ARGB32 result, and afterwards only the last two remain. I leave the index image in place, because it is what lets Qt apply the colour table in the same way for bitmaps and blocks.

A test should pin the results down, since the memory use is hard to observe directly. It should convert a block in each pixel format and compare the image with the block's pixels and plane, including a 4-bit block and an indexed one without a palette. It should then write to the returned image and check that the block's Bits are unchanged, and release the block and check that the image still reads correctly. For BitmapToQImage, areas starting at columns 5 and 16 of a 1-bit bitmap cover both branches, and comparing constBits with the bitmap's own memory confirms that the second one is still wrapped.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's bitmaps and chip blocks and Qt's images. A bitmap area is either
  * wrapped in place or copied index by index into an 8-bit image, and both indexed forms take their
- * colours from ColorTable. Blocks pass through BitmapToQImage and ARGB32, with alpha kept apart in
+ * colours from ColorTable. Bitmaps and blocks share ImageToQImage, which reads the TBitmapImage
+ * they hold without copying it first. Blocks are then converted to ARGB32, with alpha kept apart in
  * a plane that stores 255 minus the alpha; QImageToBlock writes that same layout back.
  */
 #include "QtBitmap.h"
@@ -15,10 +16,10 @@
 
 // The colours of an indexed bitmap's indices: its palette, or the default one when it has none, padded with
 // black to the full index range.
-QList<QRgb> ColorTable(const TBitmap& Bitmap, int Bits) {
-  // With no palette of its own the bitmap's default one for its bit count is used; if that is null
+QList<QRgb> ColorTable(const TBitmapImage& Source, int Bits) {
+  // With no palette of its own the image gets the default one for its bit count; if that is null
   // too, every entry stays black.
-  HPALETTE palette = Bitmap.Palette();
+  HPALETTE palette = Source.Palette;
   if (!palette) palette = DefaultPalette(Bits);
   // One entry per possible index, 256 for 8 bits and 2 for 1 bit; palette entries beyond that are
   // ignored, and missing ones stay black.
@@ -33,7 +34,7 @@
 
 // Qt's format with the bitmap's row layout, if there is one.
 QImage::Format WrappedFormat(TPixelFormat Format) {
-  // Any format not listed returns Invalid, which sends BitmapToQImage to its per-pixel copy.
+  // Any format not listed returns Invalid, which sends ImageToQImage to UnpackIndices.
   switch (Format) {
     case pfDevice:
     case pf32bit:
@@ -53,6 +54,42 @@
   }
 }
 
+// The first byte of a row, counted from the top.
+const uint8_t* ImageRow(const TBitmapImage& Source, int Row) {
+  return Source.Bits.data() + static_cast<int64_t>(Row) * Source.RowBytes;
+}
+
+// The pixels of Area (which lies inside the image) copied into an 8-bit image, one index per byte: for 4-bit
+// pixels (high nibble first) and 1-bit rows starting inside a byte.
+QImage UnpackIndices(const TBitmapImage& Source, const QRect& Area, int Bits) {
+  QImage image(Area.size(), QImage::Format_Indexed8);
+  image.setColorTable(ColorTable(Source, Bits));
+  for (int y = 0; y < Area.height(); ++y) {
+    const uint8_t* row = ImageRow(Source, Area.top() + y);
+    uchar* out = image.scanLine(y);
+    for (int x = 0; x < Area.width(); ++x) out[x] = static_cast<uchar>(ReadPixel(row, Area.left() + x, Bits));
+  }
+  return image;
+}
+
+// The pixels of R, clipped to the image; null when nothing is left. Where Qt has the row layout the result
+// reads Source's own memory and is valid only as long as that is.
+QImage ImageToQImage(const TBitmapImage& Source, const QRect& R) {
+  const QRect area = R & QRect(0, 0, Source.Width, Source.Height);
+  if (area.isEmpty()) return {};
+  const int bits = PixelFormatBitCount(Source.PixelFormat);
+  const QImage::Format format = WrappedFormat(Source.PixelFormat);
+  // 1-bit rows can be wrapped only from a byte boundary: left 16 starts at byte 2, but left 5
+  // would start inside byte 0.
+  if (format == QImage::Format_Invalid || (bits < 8 && area.left() % 8 != 0))
+    return UnpackIndices(Source, area, bits);
+  // Byte offset of the first pixel: for 24 bits and left 3, 3 * 24 / 8 = 9.
+  const uint8_t* first = ImageRow(Source, area.top()) + static_cast<int64_t>(area.left()) * bits / 8;
+  QImage image(first, area.width(), area.height(), Source.RowBytes, format);
+  if (bits <= 8) image.setColorTable(ColorTable(Source, bits));
+  return image;
+}
+
 }  // namespace
 
 QImage BitmapToQImage(const TBitmap& Bitmap) {
@@ -60,42 +97,21 @@
 }
 
 QImage BitmapToQImage(const TBitmap& Bitmap, const QRect& R) {
-  const QRect area = R & QRect(0, 0, Bitmap.Width(), Bitmap.Height());
-  if (area.isEmpty()) return {};
-  const int bits = Bitmap.BitCount();
-  const uint8_t* top = Bitmap.ScanLine(area.top());
-  const QImage::Format format = WrappedFormat(Bitmap.PixelFormat());
-  // 1-bit rows can be wrapped only from a byte boundary: left 16 starts at byte 2, but left 5
-  // would start inside byte 0.
-  if (format != QImage::Format_Invalid && (bits >= 8 || area.left() % 8 == 0)) {
-    // Byte offset of the first pixel: for 24 bits and left 3, 3 * 24 / 8 = 9.
-    const uint8_t* first = top + static_cast<int64_t>(area.left()) * bits / 8;
-    QImage image(first, area.width(), area.height(), Bitmap.RowBytes(), format);
-    if (bits <= 8) image.setColorTable(ColorTable(Bitmap, bits));
-    return image;
-  }
-  // 4-bit pixels (high nibble first) and 1-bit rows starting inside a byte: one index per byte.
-  QImage image(area.size(), QImage::Format_Indexed8);
-  image.setColorTable(ColorTable(Bitmap, bits));
-  for (int y = 0; y < area.height(); ++y) {
-    const uint8_t* row = top + static_cast<int64_t>(y) * Bitmap.RowBytes();
-    uchar* out = image.scanLine(y);
-    for (int x = 0; x < area.width(); ++x) out[x] = static_cast<uchar>(ReadPixel(row, area.left() + x, bits));
-  }
-  return image;
+  return ImageToQImage(Bitmap.Image(), R);
 }
 
 QImage BlockToQImage(const TChipBlock& Block) {
   if (Block.Empty()) return {};
-  TBitmap pixels;
-  pixels.SetImage(std::make_shared<TBitmapImage>(*Block.Image));
-  // A conversion to another format always copies, so the image outlives the bitmap.
-  QImage image = BitmapToQImage(pixels).convertToFormat(QImage::Format_ARGB32);
+  const TBitmapImage& pixels = *Block.Image;
+  // No pixels are wrapped as ARGB32, so this conversion always copies: the image outlives the block, and
+  // the alpha written below never reaches the block's own pixels.
+  QImage image =
+      ImageToQImage(pixels, QRect(0, 0, pixels.Width, pixels.Height)).convertToFormat(QImage::Format_ARGB32);
   const TBitmapImage* alpha = Block.Alpha.get();
   // A plane of another size is ignored and the pixels stay opaque.
   if (alpha && alpha->Width == image.width() && alpha->Height == image.height())
     for (int y = 0; y < image.height(); ++y) {
-      const uint8_t* plane = alpha->Bits.data() + static_cast<int64_t>(y) * alpha->RowBytes;
+      const uint8_t* plane = ImageRow(*alpha, y);
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x)
         row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t{255u - plane[x]} << 24);
